The protocol tests pin the exact fields that are byte-swapped only for payloads being sent. The receiving direction has just a few spot checks, so a wrong field there could corrupt decoded values unnoticed. Please cover reception as thoroughly as sending: the same fields for each message type, both diagnostic layouts, payloads that end exactly on or one byte short of a field, and whole frames checked and brought back to host order, up to the largest payload. Also pin that the extended diagnostic setting affects built diagnostic frames and leaves the other message types alone. Program behaviour must not change.

The helper movedOffsets fills a payload with distinct bytes, runs a swap over it and reports which offsets changed. It calls toWireOrder directly, so every expectation written with it describes a payload on its way out. The header declares fromWireOrder as a separate function, and a fault confined to that function would pass straight through these offset expectations.

The receiving direction does have some checks. The short-payload test calls fromWireOrder on a 6-byte feature record and looks at bytes 4 and 0. That is useful, but it is a spot check on one type at one length. A missing or extra field in the receive path for another type could survive it.

The header says that fromWireOrder swaps the same fields as toWireOrder and that swapping is its own inverse. That sentence is a contract I can test without knowing how either function is written. Probably both share one table of offsets today, but the tests should hold even if somebody separates them later.

The smallest useful step is to let movedOffsets take the swap function as a last parameter that defaults to toWireOrder. The existing calls keep their meaning and their literal offset lists stay untouched. I could write a second helper for reception instead, but it would repeat the same loop with one call changed, and the two copies could drift apart.

With that parameter I can compare the two directions for type codes 0 to 11, with both values of the flag, at every length from 1 to 40. Comparing is better here than copying all the literal lists, because the sending offsets are already stated literally at length 40. The comparison carries those facts over to reception and adds the shorter lengths.

Comparing moved offsets has a limit: it shows which bytes moved, not that they return to the right place. So I also want whole payloads to make the full trip. A small helper, receivePayload, checks a frame, requires that it consumes every byte, and then calls fromWireOrder with the type that checkFrame parsed. This is the sequence a receiver needs, since ParsedFrame holds its payload in wire order.

The round trip runs over the ten declared message types, both flag values and the lengths 1, 6, 40 and MAX_PAYLOAD. MAX_PAYLOAD is 255, so the bytes produced by counting are still distinct, because they only repeat beyond 256. The comment above counting says that the tests use at most 40 bytes, which stops being true, so it has to say 255.

A round trip alone can also deceive, because it succeeds if neither side swaps anything. The offset tests guard against that, and I want one frame written out by hand as well. The bytes AA 55 06 04 04 00 00 09 00 08 00 1F form a command acknowledgement: the sum is 6 + 4 + 4 + 9 + 8 = 31, or 0x1F. After reception, getU16 at offset 2 must give 9 and at offset 4 must give ERROR_CRC, which is 0x0008. No call to buildFrame is involved, so a mistake made equally in building and receiving cannot hide.

The existing acceptance test builds a command whose argument is 0x1234 and stops after confirming that the parsed bytes are 0x12 and then 0x34. Its comment says that nothing converts the payload back there. I keep both byte checks, because they pin that checkFrame itself does not convert, and then continue to host order. The six original bytes must come back, with 0x1234 at offset 2 and ERROR_CODES_HELD at offset 4. The comment has to change with that.

The diagnostic type deserves separate attention because its layout depends on a flag. The extended layout swaps words from 10 to 24, while the plain one also swaps the words at 26 and 28. For a counting payload of 40 bytes, buildFrame should therefore place 27 at payload offset 26 in the plain frame and 26 there in the extended frame. At offset 24 both frames should hold 25.

The checksum is the interesting part of that example. Both frames contain the same bytes in a different order, so both sums are 40 + 1 + 780 = 821, or 0x0335. A receiver that uses the wrong layout therefore gets no warning from the checksum. I want this stated in a test, together with its consequence: when a plain payload is read with the extended flag, the word at 24 comes back as 0x1918, but the words at 26 and 28 read as 0x1A1B and 0x1C1D instead of 0x1B1A and 0x1D1C.

The opposite property matters too. The header says that the flag selects the type-1 table, so it should have no effect on any other type. I check the type codes from 0 to 11, skipping MSG_TYPE_DIAG, by comparing the moved offsets with the flag on and off. Together with the direction comparison, this covers reception as well.

For short payloads, the boundary itself is the likely place for an off-by-one error. A command word at offset 2 needs 4 bytes, so 3 bytes must move nothing, 4 bytes must move that word, and 6 bytes must also move the word at 4. An extended diagnostic payload of 25 bytes must stop at the word at 22, while 26 bytes must include the one at 24. For the plain layout, 29 and 30 bytes do the same around the word at 28. If fromWireOrder used a strict comparison where equality is allowed, the exact-fit cases would fail.

All of this uses functions and constants that the protocol header already declares, so production code needs no change. The assumption I rely on is that the implementation follows the header's contract at these lengths, which running the tests has to confirm. Loops that cover several types, flags and lengths add the type, flag and length to their messages, because a bare mismatch between two byte vectors would not say which combination broke.

@@ -11,19 +11,22 @@
 namespace {
 
 // Fills the bytes 0, 1, 2, … so that each offset holds its own index; uint8_t wraps after 255, so
-// the values stay distinct only up to 256 bytes, and the tests use at most 40.
+// the values stay distinct only up to 256 bytes, and the tests use at most 255.
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
 }
 
+/// Either direction of the byte-order swap: toWireOrder or fromWireOrder.
+using SwapFunction = void (*)(uint8_t* payload, size_t length, uint8_t type, bool extendedDiag);
+
 /// Offsets of the bytes that a swap moved, for a payload of distinct bytes.
-std::vector<size_t> movedOffsets(uint8_t type, bool extended, size_t length) {
+std::vector<size_t> movedOffsets(uint8_t type, bool extended, size_t length, SwapFunction swap = toWireOrder) {
     std::vector<uint8_t> p = counting(length);
-    // Swaps the distinct bytes in place as they would be sent; afterwards any offset whose byte no
-    // longer equals its index was moved by a swap.
-    toWireOrder(p.data(), p.size(), type, extended);
+    // Swaps the distinct bytes in place, as they would be sent unless the caller names the other
+    // direction; afterwards any offset whose byte no longer equals its index was moved by a swap.
+    swap(p.data(), p.size(), type, extended);
     std::vector<size_t> moved;
     for (size_t i = 0; i < length; ++i)
         if (p[i] != i)
@@ -39,6 +42,17 @@
         for (size_t i = 0; i < width; ++i)
             out.push_back(s + i);
     return out;
+}
+
+/// Checks a buffer that holds exactly one frame and returns the payload in host order, as a
+/// receiver needs it.
+std::vector<uint8_t> receivePayload(const std::vector<uint8_t>& bytes, bool extended) {
+    ParsedFrame parsed;
+    size_t consumed = 0;
+    EXPECT_EQ(checkFrame(bytes.data(), bytes.size(), parsed, consumed), EFrameCheck::Ok);
+    EXPECT_EQ(consumed, bytes.size());
+    fromWireOrder(parsed.payload.data(), parsed.payload.size(), parsed.type, extended);
+    return parsed.payload;
 }
 
 } // namespace
@@ -100,6 +114,25 @@
     EXPECT_EQ(sum, 6 + 4 + CMD_EEPROM + 1 + 2);
 }
 
+TEST(FrameBytes, DiagnosticFrameFollowsTheExtendedFlag) {
+    const std::vector<uint8_t> p = counting(40);
+    const std::vector<uint8_t> plain = buildFrame(MSG_TYPE_DIAG, p.data(), 40, false);
+    const std::vector<uint8_t> extended = buildFrame(MSG_TYPE_DIAG, p.data(), 40, true);
+    ASSERT_EQ(plain.size(), 4u + 40u + 2u);
+    ASSERT_EQ(extended.size(), plain.size());
+    // The word at 24 belongs to both layouts, the word at 26 only to the plain one.
+    EXPECT_EQ(plain[FRAME_HEADER_SIZE + 24], 25);
+    EXPECT_EQ(extended[FRAME_HEADER_SIZE + 24], 25);
+    EXPECT_EQ(plain[FRAME_HEADER_SIZE + 26], 27);
+    EXPECT_EQ(extended[FRAME_HEADER_SIZE + 26], 26);
+    // 40 + 1 + (0 + 1 + … + 39) = 821 = 0x0335 in both frames: a sum does not depend on the order
+    // of the bytes, so the checksum cannot tell the layouts apart.
+    EXPECT_EQ(plain[44], 0x03);
+    EXPECT_EQ(plain[45], 0x35);
+    EXPECT_EQ(extended[44], 0x03);
+    EXPECT_EQ(extended[45], 0x35);
+}
+
 TEST(ByteOrder, EachTypeSwapsExactlyItsListedFields) {
     // Sequence payloads swap eight 16-bit words at 0 to 14, setup one word at 6, commands the
     // words at 2 and 4, EEPROM one word at 0, version two words, and features five 32-bit words.
@@ -115,11 +148,36 @@
         EXPECT_TRUE(movedOffsets(t, false, 40).empty()) << "type " << int(t);
 }
 
+TEST(ByteOrder, ReceivingSwapsTheSameFieldsAsSending) {
+    // Type codes 0 and 11 are no message types; they must agree as well.
+    for (uint8_t t = 0; t <= 11; ++t)
+        for (bool extended : {false, true})
+            for (size_t n = 1; n <= 40; ++n)
+                EXPECT_EQ(movedOffsets(t, extended, n, fromWireOrder), movedOffsets(t, extended, n, toWireOrder))
+                    << "type " << int(t) << ", extended " << extended << ", length " << n;
+}
+
+TEST(ByteOrder, ExtendedFlagChangesOnlyTheDiagnosticType) {
+    for (uint8_t t = 0; t <= 11; ++t) {
+        if (t == MSG_TYPE_DIAG)
+            continue;
+        EXPECT_EQ(movedOffsets(t, true, 40), movedOffsets(t, false, 40)) << "type " << int(t);
+    }
+}
+
 TEST(ByteOrder, DiagnosticLayoutDependsOnTheExtendedFeature) {
     // The flag passed in chooses the layout: the plain one swaps ten words from 10 to 28, the
     // extended one only eight, from 10 to 24.
     EXPECT_EQ(movedOffsets(MSG_TYPE_DIAG, false, 40), wordOffsets({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}, 2));
     EXPECT_EQ(movedOffsets(MSG_TYPE_DIAG, true, 40), wordOffsets({10, 12, 14, 16, 18, 20, 22, 24}, 2));
+    // A plain payload read with the extended flag: the word at 24 comes back to host order, the
+    // words at 26 and 28 stay in wire order and read with their bytes exchanged.
+    std::vector<uint8_t> p = counting(40);
+    toWireOrder(p.data(), p.size(), MSG_TYPE_DIAG, false);
+    fromWireOrder(p.data(), p.size(), MSG_TYPE_DIAG, true);
+    EXPECT_EQ(getU16(p.data() + 24), 0x1918);
+    EXPECT_EQ(getU16(p.data() + 26), 0x1A1B);
+    EXPECT_EQ(getU16(p.data() + 28), 0x1C1D);
 }
 
 TEST(ByteOrder, SwapsAreExactReversalsAndTheirOwnInverse) {
@@ -162,6 +220,18 @@
     fromWireOrder(buf.data(), 6, MSG_TYPE_FEATURES, false);
     EXPECT_EQ(buf[4], 4);
     EXPECT_EQ(buf[0], 3);
+    // A word is swapped as soon as its last byte belongs to the payload: the command word at 2
+    // needs 4 bytes and the one at 4 needs 6.
+    EXPECT_TRUE(movedOffsets(MSG_TYPE_COMMAND, false, 3, fromWireOrder).empty());
+    EXPECT_EQ(movedOffsets(MSG_TYPE_COMMAND, false, 4, fromWireOrder), wordOffsets({2}, 2));
+    EXPECT_EQ(movedOffsets(MSG_TYPE_COMMAND, false, 6, fromWireOrder), wordOffsets({2, 4}, 2));
+    // The last word of the extended diagnostic layout needs 26 bytes, that of the plain one 30.
+    EXPECT_EQ(movedOffsets(MSG_TYPE_DIAG, true, 25, fromWireOrder), wordOffsets({10, 12, 14, 16, 18, 20, 22}, 2));
+    EXPECT_EQ(movedOffsets(MSG_TYPE_DIAG, true, 26, fromWireOrder), wordOffsets({10, 12, 14, 16, 18, 20, 22, 24}, 2));
+    EXPECT_EQ(movedOffsets(MSG_TYPE_DIAG, false, 29, fromWireOrder),
+              wordOffsets({10, 12, 14, 16, 18, 20, 22, 24, 26}, 2));
+    EXPECT_EQ(movedOffsets(MSG_TYPE_DIAG, false, 30, fromWireOrder),
+              wordOffsets({10, 12, 14, 16, 18, 20, 22, 24, 26, 28}, 2));
 }
 
 TEST(CheckFrame, AcceptsAFrameAndReturnsItsWireOrderPayload) {
@@ -178,10 +248,36 @@
     EXPECT_EQ(consumed, 12u);
     EXPECT_EQ(parsed.type, MSG_TYPE_COMMAND);
     ASSERT_EQ(parsed.payload.size(), 6u);
-    // The parsed payload stays in wire order, 12 then 34; nothing converts it back to host order
-    // here.
+    // checkFrame leaves the parsed payload in wire order, 12 then 34.
     EXPECT_EQ(parsed.payload[2], 0x12);
     EXPECT_EQ(parsed.payload[3], 0x34);
+    // Converting it is the receiver's own step and restores the six bytes that were sent.
+    fromWireOrder(parsed.payload.data(), parsed.payload.size(), parsed.type, false);
+    EXPECT_EQ(parsed.payload, std::vector<uint8_t>(payload, payload + 6));
+    EXPECT_EQ(getU16(parsed.payload.data() + 2), 0x1234);
+    EXPECT_EQ(getU16(parsed.payload.data() + 4), ERROR_CODES_HELD);
+}
+
+TEST(CheckFrame, ReceivedAcknowledgementReadsInHostOrder) {
+    // Written out by hand, so that nothing here depends on buildFrame: argument 00 09, status
+    // 00 08, and a sum of 6 + 4 + 4 + 9 + 8 = 31 = 0x1F.
+    const std::vector<uint8_t> bytes = {0xAA, 0x55, 0x06, 0x04, CMD_DONE, 0, 0x00, 0x09, 0x00, 0x08, 0x00, 0x1F};
+    const std::vector<uint8_t> p = receivePayload(bytes, false);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0], CMD_DONE);
+    EXPECT_EQ(getU16(p.data() + 2), 9);
+    EXPECT_EQ(getU16(p.data() + 4), ERROR_CRC);
+}
+
+TEST(CheckFrame, EveryTypeReturnsToHostOrderAfterReception) {
+    for (uint8_t t = MSG_TYPE_DIAG; t <= MSG_TYPE_FEATURES; ++t)
+        for (bool extended : {false, true})
+            for (size_t n : {size_t{1}, size_t{6}, size_t{40}, MAX_PAYLOAD}) {
+                const std::vector<uint8_t> sent = counting(n);
+                const std::vector<uint8_t> f = buildFrame(t, sent.data(), static_cast<uint8_t>(n), extended);
+                EXPECT_EQ(receivePayload(f, extended), sent)
+                    << "type " << int(t) << ", extended " << extended << ", length " << n;
+            }
 }
 
 TEST(CheckFrame, ReportsIncompleteBadSyncAndBadChecksum) {
